Starting the program with pictures on the command line does not work. The first argument is always opened as a show, even when it is a JPEG or a folder, and any further arguments are ignored without a word.

When the first argument is an existing picture or a folder, the pictures and folders named should be added after the last photo. This should work in a fresh start and when a running copy takes them over, and that copy should come to the front. Other arguments after it should be reported on the error output. A show named first should open as it does today.

ShowArgument takes the first argument, makes it absolute and returns it, whatever it is. InitInstance passes that path to OpenShowFile, and TellRunningCopy sends it to the running copy as an open request. A picture is therefore treated as a show file, and a picture has no chance of being one. The arguments after the first are not looked at, so selecting five photos and starting the program with them loses four of them before anything is even tried.

The window already has what is needed. CPelloraDlg::DropFiles takes a list of files and folders, adds pictures the way the Add Photo command does, and accepts an index past the end to mean after the last photo. So the missing part lies in the application object: telling a show from pictures, and carrying a list of paths to another process.

For the distinction I keep the show as the default and recognise pictures positively. An argument counts as picture material when it is a folder, or when it is an existing file whose suffix is in QImageReader::supportedImageFormats. The opposite rule, treating everything without the .pellora suffix as a picture, would change what happens to a show file with another name or without a suffix. Those still go to OpenShowFile.

Requiring the file to exist matters for a mistyped name. If gone.jpg does not exist, it is still treated as a show path and follows the same route as today, so whatever OpenShowFile says about an unreadable file is still said. The one existing use that changes meaning is a real show file carrying a picture suffix such as .png, which I accept as too odd to protect.

The first argument decides the mode. If it is a show, the show is opened and the rest is ignored as now. I considered opening the show and then adding the pictures that follow, but OpenFromOutside returns nothing, and the user may decline to leave a show with unsaved changes. The pictures would then land in the wrong show. In picture mode, an argument that is neither a picture nor a folder is named on std::cerr and left out, because silently losing arguments is part of the problem.

Between processes, the existing requests are single lines, and an open request holds one raw path. I leave "raise" and "open " exactly as they are and add a third request, "add ". All paths travel in one request so that the running copy makes one DropFiles call for them. One request per picture would mean one call per picture, and probably one undo step per picture as well.

Several paths on one line need a separator, and a space or even a line feed can occur in a file name. Percent-encoding each path solves both: a space becomes %20 and a line feed becomes %0A, so a plain space can separate paths and the final line feed still ends the request. I exclude the slash from the encoding, only to keep the request readable. A running copy that does not know this request ignores it, since unknown requests are ignored.

Take a working directory of /home/u/trip and the arguments beach.jpg and "My Cat.jpg", both existing, while another copy runs. Today ShowArgument gives /home/u/trip/beach.jpg, the socket carries "open /home/u/trip/beach.jpg" and a line feed, and the second picture is never mentioned. With the new code ShowArgument is empty, and the request is "add /home/u/trip/beach.jpg /home/u/trip/My%20Cat.jpg" with a line feed. The receiver splits it at the space, decodes two paths and hands both to DropFiles.

With the arguments beach.jpg and notes.xyz in a fresh start, the present code tries to open beach.jpg as a show and ignores the other name. The new code adds beach.jpg and prints that notes.xyz is not a picture or a folder. With party.pellora as the first argument, ShowArgument returns the same absolute path before and after, and the request text is the same too.

A list of paths can be long, and that exposes a weakness in how requests are sent. Today one waitForBytesWritten call follows the write, and it may return when only part of the data is out; the process then exits soon afterwards. For a short line this hardly matters, but for hundreds of paths it could cut the request before its line feed, and the receiver handles only whole lines. I move sending into one helper that waits repeatedly while bytesToWrite is above zero and gives up when a wait fails. All three requests use it, and the comment on the timeout has to say that a wait covers a part of a request.

On the receiving side, the open request is queued so that a question does not run inside the socket's handler, and adding pictures should be queued for the same reason. There is a further hazard: a queued call also runs while a modal dialog is open over the window. A user cannot drop files on the window then, so DropFiles is probably not written for that situation, and changing the photo list during an export would be wrong.

So the call checks QApplication::activeModalWidget. If it is some widget other than the main window, the pictures wait and the check is repeated after 200 ms. The comparison with the main window is needed because the window itself runs through exec and may be reported as modal. The timer uses the window as its context object, so a pending retry ends with the window. Keeping the pictures in a member until the dialog closes would need a change to the class declaration, and polling this slowly costs practically nothing.

RaiseMainWindow is called as soon as the add request arrives, before any waiting. If a dialog is what holds the pictures back, the user sees it and can answer it. In TellRunningCopy the pictures have to be checked before the message about another running instance, because an empty ShowArgument no longer means that nothing was asked for. That message then still appears only when there is neither a show nor a picture to hand over.

Tests should pin down that a first argument naming an existing picture reaches the photo list both in a fresh start and through the socket, with a name containing a space among them. They should also cover two pictures arriving in the order given, a folder as the first argument, and a request sent while a message box is open, which must take effect only after the box closes. A show as the first argument should still produce the unchanged open request. What DropFiles does with a format that Qt lists but Add Photo refuses still has to be checked; I expect it to be skipped as it is for a drop.

@@ -7,30 +7,112 @@
 #include "app/services/Translations.h"
 #include "views/MessageBox.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <cstdint>
 #include <iostream>
 
 namespace Pellora::Desktop {
 
 namespace {
 
-// This bounds each separate wait on the socket, one for connecting and one for each write, so a
-// copy that does not answer delays startup by about a second per wait.
+// This bounds each separate wait on the socket, one for connecting and one for each part of a
+// request that is written, so a copy that does not answer delays startup by about a second per wait.
 constexpr int kConnectTimeoutMs = 1000;
+// How often pictures from another copy look again whether the dialog over the main window is gone.
+constexpr int kDialogPollMs = 200;
 // Requests are single lines. HandleRequest compares this one without its line feed, because the
 // reader strips the last byte of every line.
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
 // Followed by the show's absolute path in UTF-8 and a line feed.
 const QByteArray kOpenRequest = QByteArrayLiteral("open ");
+// Followed by the absolute paths of pictures and folders, separated by spaces, and a line feed. Each
+// path is percent-encoded UTF-8, so a space or a line feed in a name cannot be taken for a separator.
+const QByteArray kAddRequest = QByteArrayLiteral("add ");
 // QT_TRANSLATE_NOOP only marks the text under this class's context; tr(kAlreadyRunning) translates
 // it where it is used.
 const char* const kAlreadyRunning =
     QT_TRANSLATE_NOOP("Pellora::Desktop::CPelloraApp", "Another instance of Pellora is already running!");
+
+// Whether an argument names something for the photo list: a folder, or an existing file with the
+// suffix of a picture format that Qt reads. Everything else is taken for a show.
+bool IsPictureOrFolder(const QString& argument)
+{
+    const QFileInfo info(argument);
+    if (info.isDir()) {
+        return true;
+    }
+    return info.isFile() && QImageReader::supportedImageFormats().contains(info.suffix().toLower().toLatin1());
+}
+
+// The pictures and folders named on the command line, as absolute paths; empty unless the first
+// argument is one of them. Other arguments are named on the error output and left out.
+QStringList PictureArguments()
+{
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList pictures;
+    if (arguments.isEmpty() || !IsPictureOrFolder(arguments.first())) {
+        return pictures;
+    }
+    for (const QString& argument : arguments) {
+        if (IsPictureOrFolder(argument)) {
+            pictures << QFileInfo(argument).absoluteFilePath();
+        } else {
+            std::cerr << "pellora: " << argument.toStdString() << " is not a picture or a folder; left out\n";
+        }
+    }
+    return pictures;
+}
+
+// All pictures go into one request, so that the running copy adds them together.
+QByteArray AddRequest(const QStringList& pictures)
+{
+    QByteArrayList paths;
+    for (const QString& picture : pictures) {
+        paths << picture.toUtf8().toPercentEncoding("/");
+    }
+    return kAddRequest + paths.join(' ') + '\n';
+}
+
+// The paths in an add request whose line feed is already gone.
+QStringList PicturesIn(const QByteArray& request)
+{
+    const QByteArrayList paths = request.mid(kAddRequest.size()).split(' ');
+    QStringList pictures;
+    for (const QByteArray& path : paths) {
+        pictures << QString::fromUtf8(QByteArray::fromPercentEncoding(path));
+    }
+    return pictures;
+}
+
+// Writes the whole request and closes the connection. One wait may cover only a part of a long
+// request, so it is repeated until nothing is left or a wait fails.
+void SendRequest(QLocalSocket& socket, const QByteArray& request)
+{
+    socket.write(request);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kConnectTimeoutMs)) {
+    }
+    socket.disconnectFromServer();
+}
+
+// Adds the pictures after the last photo. While a modal dialog is open over the window, the photo
+// list is left alone and the pictures wait; the timer ends with the window.
+void AddPicturesWhenFree(CPelloraDlg* window, const QStringList& pictures)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != window) {
+        QTimer::singleShot(kDialogPollMs, window, [window, pictures] { AddPicturesWhenFree(window, pictures); });
+        return;
+    }
+    window->DropFiles(pictures, SIZE_MAX);
+}
 
 } // namespace
 
@@ -56,11 +138,15 @@
 }
 
 // The path is made absolute here because the running copy that receives it may have a different
-// working directory. Only the first argument is used; with none, the result is empty.
+// working directory. Only the first argument can name a show; with none, or when it is a picture or
+// a folder (see PictureArguments), the result is empty.
 QString CPelloraApp::ShowArgument() const
 {
     const QStringList arguments = QCoreApplication::arguments();
-    return arguments.size() > 1 ? QFileInfo(arguments.at(1)).absoluteFilePath() : QString();
+    if (arguments.size() < 2 || IsPictureOrFolder(arguments.at(1))) {
+        return QString();
+    }
+    return QFileInfo(arguments.at(1)).absoluteFilePath();
 }
 
 // True means another copy answered and was sent a request, so this process should quit. False
@@ -75,9 +161,12 @@
     const QString show = ShowArgument();
     if (!show.isEmpty()) {
         // The running copy opens the show and comes to the front: that is what was asked for.
-        socket.write(kOpenRequest + show.toUtf8() + '\n');
-        socket.waitForBytesWritten(kConnectTimeoutMs);
-        socket.disconnectFromServer();
+        SendRequest(socket, kOpenRequest + show.toUtf8() + '\n');
+        return true;
+    }
+    if (const QStringList pictures = PictureArguments(); !pictures.isEmpty()) {
+        // The same for pictures: the running copy adds them to its show and comes to the front.
+        SendRequest(socket, AddRequest(pictures));
         return true;
     }
     const QString message = tr(kAlreadyRunning);
@@ -87,9 +176,7 @@
         Views::ShowMessage(nullptr, message, QStringLiteral("Pellora Beta"));
     }
     // After the message, the running copy is still asked to come to the front.
-    socket.write(kRaiseRequest);
-    socket.waitForBytesWritten(kConnectTimeoutMs);
-    socket.disconnectFromServer();
+    SendRequest(socket, kRaiseRequest);
     return true;
 }
 
@@ -120,7 +207,7 @@
     return true;
 }
 
-// Unknown requests are ignored. An open request is also dropped while there is no main window.
+// Unknown requests are ignored. Open and add requests are also dropped while there is no main window.
 void CPelloraApp::HandleRequest(const QByteArray& request)
 {
     if (request == kRaiseRequest.chopped(1)) {
@@ -130,6 +217,13 @@
         const QString show = QString::fromUtf8(request.mid(kOpenRequest.size()));
         QMetaObject::invokeMethod(
             mMainWindow, [window = mMainWindow, show] { window->OpenFromOutside(show); }, Qt::QueuedConnection);
+    } else if (request.startsWith(kAddRequest) && mMainWindow != nullptr) {
+        // Raised at once, so that a dialog the pictures have to wait for is seen; queued like a show.
+        RaiseMainWindow();
+        const QStringList pictures = PicturesIn(request);
+        QMetaObject::invokeMethod(
+            mMainWindow, [window = mMainWindow, pictures] { AddPicturesWhenFree(window, pictures); },
+            Qt::QueuedConnection);
     }
 }
 
@@ -161,9 +255,12 @@
     mMainWindow = &window;
     window.show();
     window.OfferRecovery();
-    // This runs after the recovery offer, so a show named on the command line is opened last.
+    // This runs after the recovery offer, so a show named on the command line is opened last, and
+    // pictures named there are added to the show that the offer leaves in the window.
     if (const QString show = ShowArgument(); !show.isEmpty()) {
         window.OpenShowFile(show);
+    } else if (const QStringList pictures = PictureArguments(); !pictures.isEmpty()) {
+        AddPicturesWhenFree(&window, pictures);
     }
     window.exec();
     mMainWindow = nullptr;
